The dispatcher tests check what FLAG prints and returns, but hardly look at the switches themselves. Some tests also use FLAG to prepare or restore those switches and ignore its result. If FLAG fails silently, a test that should run with echo off can pass with echo on, or leave a changed switch for later tests. I want FLAG lines checked for result, text and resulting switches, including lines with a rejected parameter. Quiet runs should be shown to leave the echo setting alone. Tests that set or check switches should start from a known state and restore what they found.

The flags live in `gFlags`, one atomic byte for the whole program, so whatever a test does to them outlasts the test. The opening comment of the test file admits this and asks the tests that change flags to set them back. The tests follow that rule by dispatching more FLAG lines, so the command under test is also the tool that prepares and cleans up its own tests.

That circle is the main weakness. In `QuestionMarkAndTestPrintWhateverTheEcho`, the first action is `Dispatch("flag echo_off")` and its result is thrown away. Suppose FLAG rejected that word, returned "1" and left echo on. The later checks on "?" and "test" would still pass, because those two commands print in either state. The test would then claim something about echo off without ever having run with echo off. The closing `Dispatch("flag echo_on")` is unchecked too, and so is the `binecho_off` line that ends `FlagChangesTakeEffectForTheNextParameter`.

The second weakness is that the byte itself is barely examined. After `FLAG ECHO_ON BINECHO_ON FLAG_X INFO` the test compares the text, which says ECHO ON, BINECHO ON and MENU OFF, but it never compares the stored flags with that text. An INFO that misreported a bit would be caught only where its text differs from the expected one. I want the result, the text and the byte checked together, since each of them can be wrong while the other two look right.

For preparation I choose a small scope object in the test file, `FlagScope`. Its constructor exchanges `gFlags` for a start value and keeps the old byte, and its destructor stores that byte back. It follows the same idea as `Capture`, which diverts output for as long as it lives, so it fits the way these tests already read. The default start value is `kEcho`, meaning echo on and every other bit clear, because that is the state the existing expectations assume.

The alternative is to keep the FLAG lines and wrap them in `EXPECT_EQ(..., "0")`. That would expose a failed setup, but it would still depend on the command for the cleanup, and each test would have to undo exactly the switches it touched. A gtest fixture is another possibility, but it would mean turning `TEST` into `TEST_F`, and one start state per test does not suit a table whose rows each begin with different flags. A local object handles both situations.

`FlagBits` returns the byte as an `int`, and the constants `kEcho`, `kBinEcho` and `kMenu` are `int` as well. gtest treats a `uint8_t` as a character when it prints a failed comparison, so a plain number is easier to read. The constants are shifted from the `TcvFlag` enumerators, so the tests do not repeat bit positions by hand.

The central addition is a table of FLAG lines in which each row has a start state, the line, the expected result, the expected flags afterwards and the expected text. Take `FLAG XYZ BINECHO_ON` starting from echo on, which is the value 1. No present check covers a switch that comes after a rejected word. The new row expects the result "1", the message about parameter "XYZ", and flags of 3, which is echo plus binecho. This agrees with the existing line in which INFO still prints after the rejected `FLAG_X`, so the handler does not stop at a bad parameter.

Order matters as well. The present test shows that `ECHO_OFF` affects the INFO that follows it. I add `flag echo_off echo_on`, which must end with echo on, and `flag echo_on echo_off`, which must end with the byte at 0. Together these two rows fail for any implementation that collects the switches first and applies all the "on" words before the "off" words, or the reverse.

One row starts with echo and menu set and runs `FLAG ECHO_OFF`. The expected byte is `kMenu` alone, so the row shows that clearing one switch leaves a neighbour untouched. For the INFO text I set the menu bit directly through the start value and expect MENU ON with BINECHO OFF. I do not try a FLAG word for menu mode, because nothing I know of confirms its spelling. A final INFO row starts with echo already off and expects no text at all.

I deliberately leave out a rejected parameter that follows `ECHO_OFF` on the same line. Whether the error message follows the global switch at that moment or an echo setting taken when the line began is not something the existing checks settle. A test should not turn my guess into a requirement. The same caution applies to INFO inside a quiet run, so I leave that out too.

`RunQuiet` needs its own checks, because it silences a line by adding the option letter e and not by touching the global echo switch. A wrapper that cleared `cvf_echo` and forgot to restore it would pass every present check in that test, since all of them expect silence. The new checks expect the byte to be `kEcho` after the rejected and refused lines. Because that comparison covers the whole byte, it also shows that "quit" has not set `cvf_finish`. Then `flag binecho_on` run quietly must return "0" and leave the byte at 3, and an ordinary `flag xyz` afterwards must print its error message again.

The remaining tests need only small changes. The help and error test compares the whole byte at its end, so `FLAG FL=? ECHO_OFF` is held to changing no switch, in addition to the existing echo check. Each PRINTLINE row starts from echo on and must leave the flags as they were, which ties the FL=e and FL=E options to their own line. The result check there also gains the line as its failure message, because a bare "0" mismatch inside a loop does not say which row failed. The "?" and "test" case starts from flags of 0, so its precondition no longer depends on FLAG.

No existing expectation is dropped. The three unchecked FLAG calls go away as setup and cleanup, but what they exercise remains: `flag fl=e binecho_off` becomes a table row with a checked outcome, and the echo words appear in other rows. The opening comment has to change as well, because tests no longer set the flags back by hand. Everything stays inside the test file, and the program is not affected.

@@ -2,13 +2,36 @@
  * Command lines go through Dispatch or RunQuiet, and both the returned string and the captured
  * console text are checked, since a command can fail silently. "0" means success and "1" a
  * rejected parameter; an unknown word returns an empty string. The flags outlive a single command,
- * so tests that change them set them back.
+ * so tests that set or check them hold a FlagScope, which does not rely on the FLAG command that
+ * is itself under test.
  */
 #include <gtest/gtest.h>
 
 #include "interp/dispatcher.h"
 #include "interp/flags.h"
 #include "test_support/capture.h"
+
+namespace {
+
+// Bits of gFlags, as int so that a failed check shows a number.
+constexpr int kEcho = 1 << cvf_echo;
+constexpr int kBinEcho = 1 << cvf_binEcho;
+constexpr int kMenu = 1 << cvf_menu;
+
+int FlagBits() { return gFlags.load(); }
+
+// Starts a test from known flags (echo on, the rest off, unless told otherwise) and puts back the
+// ones it found.
+class FlagScope {
+ public:
+  explicit FlagScope(int start = kEcho) : saved_(gFlags.exchange(uint8_t(start))) {}
+  ~FlagScope() { gFlags.store(saved_); }
+
+ private:
+  uint8_t saved_;
+};
+
+}  // namespace
 
 // Trimming also removes control characters at the ends, not just blanks, as the \x01 row shows.
 TEST(CompactSpaces, FoldsTabsTrimsAndCollapses) {
@@ -39,6 +62,7 @@
 }
 
 TEST(Dispatch, SkeletonFlagsHelpAndParameterErrors) {
+  FlagScope flags;
   Capture cap;
   // With FL=? the help comes back as the result instead of being printed, and the action is
   // skipped, so echo stays on.
@@ -59,9 +83,11 @@
   EXPECT_EQ(Dispatch("flag help xyz"), "1");
   EXPECT_TRUE(cap.Text().find("Help: FLAG") != std::string::npos);
   EXPECT_TRUE(cap.Text().find("FLAG err.1: parameter \"XYZ\" not valid.") != std::string::npos);
+  EXPECT_EQ(FlagBits(), kEcho);  // none of these lines changes a switch
 }
 
 TEST(Dispatch, FlagChangesTakeEffectForTheNextParameter) {
+  FlagScope flags;
   Capture cap;
   // Parameters act from left to right, so INFO already finds echo switched off and prints nothing.
   EXPECT_EQ(Dispatch("FLAG ECHO_OFF INFO"), "0");
@@ -69,18 +95,49 @@
   EXPECT_FALSE(HasFlag(cvf_echo));
   EXPECT_EQ(Dispatch("FLAG ECHO_ON BINECHO_ON FLAG_X INFO"), "1");
   EXPECT_EQ(cap.Text(), "FLAG err.1: parameter \"FLAG_X\" not valid.\nFlags:\nECHO ON\nBINECHO ON\nMENU OFF\n");
-  Dispatch("flag fl=e binecho_off");
+  EXPECT_EQ(FlagBits(), kEcho | kBinEcho);
+}
+
+// The last word for a switch wins, and a rejected parameter stops neither the ones before it nor
+// the ones after it.
+TEST(Dispatch, FlagLinesResultSwitchesAndText) {
+  struct Case {
+    int start;
+    const char* line;
+    const char* result;
+    int after;
+    const char* out;
+  } cases[] = {
+      {kEcho, "FLAG BINECHO_ON", "0", kEcho | kBinEcho, ""},
+      {kEcho | kBinEcho, "flag fl=e binecho_off", "0", kEcho, ""},
+      {kEcho | kMenu, "FLAG ECHO_OFF", "0", kMenu, ""},
+      {kEcho, "flag echo_off echo_on", "0", kEcho, ""},
+      {kEcho, "flag echo_on echo_off", "0", 0, ""},
+      {kEcho, "FLAG BINECHO_ON XYZ", "1", kEcho | kBinEcho,
+       "FLAG err.1: parameter \"XYZ\" not valid.\n"},
+      {kEcho, "FLAG XYZ BINECHO_ON", "1", kEcho | kBinEcho,
+       "FLAG err.1: parameter \"XYZ\" not valid.\n"},
+      {kEcho | kMenu, "FLAG INFO", "0", kEcho | kMenu,
+       "Flags:\nECHO ON\nBINECHO OFF\nMENU ON\n"},
+      {kBinEcho, "FLAG INFO", "0", kBinEcho, ""},
+  };
+  for (const Case& c : cases) {
+    Capture cap;
+    FlagScope flags(c.start);
+    EXPECT_EQ(Dispatch(c.line), c.result) << c.line;
+    EXPECT_EQ(FlagBits(), c.after) << c.line;
+    EXPECT_EQ(cap.Text(), c.out) << c.line;
+  }
 }
 
 TEST(Dispatch, QuestionMarkAndTestPrintWhateverTheEcho) {
   Capture cap;
-  Dispatch("flag echo_off");
+  FlagScope flags(0);
   EXPECT_EQ(Dispatch("?"), "");
   EXPECT_NE(cap.Text().find("To get some help type the commands\n"), std::string::npos);
   cap.Clear();
   EXPECT_EQ(Dispatch("test"), "");
   EXPECT_EQ(cap.Text(), "TEST\n");
-  Dispatch("flag echo_on");
 }
 
 // A leading quote marks a word as plain text and is itself dropped, which lets FL=e or help be
@@ -100,19 +157,28 @@
   };
   for (const Case& c : cases) {
     Capture cap;
-    EXPECT_EQ(Dispatch(c.line), "0");
+    FlagScope flags;
+    EXPECT_EQ(Dispatch(c.line), "0") << c.line;
+    EXPECT_EQ(FlagBits(), kEcho) << c.line;  // FL= counts for its own line only
     EXPECT_EQ(cap.Text(), c.out) << c.line;
   }
 }
 
 TEST(RunQuiet, AddsSilentFlagAndRefusesInteractiveLines) {
   Capture cap;
+  FlagScope flags;
   EXPECT_EQ(RunQuiet("flag xyz"), "1");          // becomes flag xyz fl=e: no message
   EXPECT_EQ(RunQuiet("FLAG FL=V XYZ"), "1");     // FL=Ve
   EXPECT_EQ(RunQuiet("quit"), "");
   EXPECT_EQ(RunQuiet("INFO ALL"), "");
   EXPECT_EQ(RunQuiet("ENDX"), "");
+  EXPECT_EQ(FlagBits(), kEcho);                  // echo untouched, and quit set no cvf_finish
+  EXPECT_EQ(RunQuiet("flag binecho_on"), "0");   // a quiet line still acts
+  EXPECT_EQ(FlagBits(), kEcho | kBinEcho);
   EXPECT_EQ(cap.Text(), "");
+  // The silence ends with the quiet line.
+  EXPECT_EQ(Dispatch("flag xyz"), "1");
+  EXPECT_EQ(cap.Text(), "FLAG err.1: parameter \"XYZ\" not valid.\n");
 }
 
 // Positions count from 0, and "B" at 1 is passed over for "b" at 2.
